The test that covers "clear" while a pin is held spells out the same setup and the same follow-up checks twice, once for a pin taken from a cell and once for one taken from a tray. Its setup clicks are also unchecked, so a broken setup only shows up later as a confusing failure. State the shared parts once, check the setup, and make failures say which case they belong to.

ClearLetsAHeldPinGoFirst has two scoped cases. Each one starts from NewRules, clicks a tray and then a cell to put one pin on the board, picks a pin up, and calls Clear. Afterwards each checks that HeldPin is -1, that the cell it used is empty and that EveryPinOnce holds. Only the cell used, the pick-up, the checks on the slides and the closing checks after them really differ, yet a reader has to compare the two blocks to find that out. The two setup clicks also discard their results. If the tray click in the second case took nothing, the test would go on and complain about the number of slides, far from the cause.

I want two helpers in the anonymous namespace. NewRulesWithPin starts a new game and sets a pin down in its own cell, expecting Taken, then Placed, then the right pin in that cell. ClearWhileHolding calls Clear, makes the three shared checks and returns the slides, so each case can still make its own assertions about them. A single helper that ran a whole case would need parameters for the pick-up, the expected count and the slide target, and that would hide the difference the test is about. The pick-up therefore stays in the test body, with its ASSERT_EQ on Taken.

The setup helper needs only the cell, because the sample layout gives pin p the sign (row + column) mod 5. For cell 0, BedroomSampleSign gives 0, so the clicks go to TrayX(0) and then to cell 0, as they do now. For cell 2 it gives 2, so they go to TrayX(2) and then to cell 2. In both cases the tray's first pin is the one whose number equals the cell's. That holds only in the top row: cell 9 also has sign 0, but the first pin of that tray is pin 0, not 9. The helper's comment has to state this limit, and the CellPin expectation catches a caller who ignores it.

Sharing checks has a cost: a failure inside a helper reports the helper's line, which is the same for both cases. A SCOPED_TRACE in each scope restores the context. I prefer that to splitting the test in two, since the test name stays as it is. The helpers return values, so they use EXPECT rather than ASSERT, which needs a function returning void.

No existing check goes away. The first case still expects one slide, for pin 0, and still tries the two clicks after Clear. The second still expects two slides, the first being the held pin going to x 590, and still compares the block with that of a new game. The cell and EveryPinOnce checks now run before the assertion on the slide count, so a wrong count no longer prevents them from reporting.

@@ -34,6 +34,27 @@
     CBedroomRules reread;
     reread.SetLayout(BedroomSampleLayout());
     return reread.Load(rules.SaveBlock()) == BlockRead::Loaded;
+}
+
+// A new game with one pin taken from its tray and set down in its own cell. The cell is
+// one of the top row, whose pins come first in their trays.
+CBedroomRules NewRulesWithPin(int cell)
+{
+    CBedroomRules rules = NewRules();
+    EXPECT_EQ(rules.Click(TrayX(BedroomSampleSign(cell)), kTrayY).kind, BedroomClickKind::Taken);
+    EXPECT_EQ(rules.Click(CellX(cell), CellY(cell)).kind, BedroomClickKind::Placed);
+    EXPECT_EQ(rules.CellPin(cell), cell);
+    return rules;
+}
+
+// "Clear" with a pin held: none is held afterwards, the cell is empty, no pin is lost.
+std::vector<PinSlide> ClearWhileHolding(CBedroomRules& rules, int cell)
+{
+    const std::vector<PinSlide> slides = rules.Clear();
+    EXPECT_EQ(rules.HeldPin(), -1);
+    EXPECT_EQ(rules.CellPin(cell), -1);
+    EXPECT_TRUE(EveryPinOnce(rules));
+    return slides;
 }
 
 } // namespace
@@ -132,34 +153,26 @@
 {
     {
         // Taken from a cell: it goes to its tray with the others, held no more, recorded once.
-        CBedroomRules rules = NewRules();
-        rules.Click(TrayX(0), kTrayY);
-        rules.Click(CellX(0), CellY(0));
+        SCOPED_TRACE("taken from a cell");
+        CBedroomRules rules = NewRulesWithPin(0);
         ASSERT_EQ(rules.Click(CellX(0), CellY(0)).kind, BedroomClickKind::Taken);
-        const std::vector<PinSlide> slides = rules.Clear();
-        EXPECT_EQ(rules.HeldPin(), -1);
+        const std::vector<PinSlide> slides = ClearWhileHolding(rules, 0);
         ASSERT_EQ(slides.size(), 1u);
         EXPECT_EQ(slides[0].pin, 0);
-        EXPECT_EQ(rules.CellPin(0), -1);
-        EXPECT_TRUE(EveryPinOnce(rules));
         // The next click takes afresh rather than setting the old pin down again.
         EXPECT_EQ(rules.Click(CellX(0), CellY(0)).kind, BedroomClickKind::Nothing);
         EXPECT_EQ(rules.Click(TrayX(0), kTrayY).kind, BedroomClickKind::Taken);
     }
     {
         // Taken from a tray: it goes back into that tray.
-        CBedroomRules rules = NewRules();
-        rules.Click(TrayX(2), kTrayY);
-        rules.Click(CellX(2), CellY(2));
+        SCOPED_TRACE("taken from a tray");
+        CBedroomRules rules = NewRulesWithPin(2);
         ASSERT_EQ(rules.Click(TrayX(3), kTrayY).kind, BedroomClickKind::Taken);
         const int held = rules.HeldPin();
-        const std::vector<PinSlide> slides = rules.Clear();
-        EXPECT_EQ(rules.HeldPin(), -1);
+        const std::vector<PinSlide> slides = ClearWhileHolding(rules, 2);
         ASSERT_EQ(slides.size(), 2u);
         EXPECT_EQ(slides[0].pin, held);
         EXPECT_FLOAT_EQ(slides[0].toX, 590);
-        EXPECT_EQ(rules.CellPin(2), -1);
-        EXPECT_TRUE(EveryPinOnce(rules));
         EXPECT_EQ(rules.SaveBlock(), NewRules().SaveBlock());
     }
 }
